readFloat copies every letter, digit, sign, bracket and underscore that follows the white space and sign before it knows whether a number starts there, so a short number with a long word behind it costs as much as the whole word. A number outside the range of double is then read a second time to tell overflow from underflow. Reading should take one pass and leave alone any text that cannot continue the number. Results stay as they are, except that a payload written after nan is now ignored; the value is still a NaN.

The reading of a number is spread over three functions that each know part of the same grammar. mayBeInNumber decides which characters readFloat copies into narrow, from_chars finds out which of them really form the number, and overflows walks over the digits, the point and the exponent once more when from_chars reports result_out_of_range. No step passes on what it has learnt, so I want one scan that both finds the extent of the number and works out the overflow answer.

The filter in mayBeInNumber is wide because it has to let everything through: all letters for inf, nan, hexadecimal digits and exponents, and brackets and the underscore for a nan payload. As a result it also accepts ordinary words. The string narrow therefore grows with the text that follows the number, although that text has no influence on the value.

Take L"1.5mm_left_of_the_origin". Under the present lines all 24 characters pass mayBeInNumber and go into narrow, and from_chars then reads 1.5 from the first three. With the scan, the digit loop breaks at the first m, which is not an exponent letter either, so only "1.5" is copied. The result is 1.5 both times, but the work now depends on the number and not on the word behind it.

The second example is L"-1e400". At present the sign is taken, narrow becomes "1e400", from_chars says out of range, and overflows reads the same characters again. It arrives at a lead of 1 and an exponent of 400, and since 401 is above 0 the answer is infinity, which readFloat then negates. In the new form scanNumber computes the same 401 while it finds the end of the number, so the flag is ready when from_chars reports the range error, and the result is still the negative infinity.

The existing loop in overflows is already almost the scanner I need. It stops at the first character that is neither a digit nor the first point, and its index i stands behind the exponent when it is done. I therefore keep its arithmetic, including the saturation at cap, and turn the function into one that returns the copied characters together with the flag. A scanner written from nothing would put at risk the counting of leading zeros, which is the delicate part.

I considered keeping readFloat as it is and only limiting the length of narrow. That does not work, because a number may have any count of digits, and cutting them off could change its value. Parsing the digits into a double by hand is worse still, since correct rounding is the reason to use from_chars at all. So from_chars keeps the conversion, and the new code only decides which characters it receives.

The words need their own treatment, because a scanner for digits does not recognise them. startsWithWord compares the start of the text with "inf" and "nan" without regard to case, which is how from_chars matches them too. "infinity" needs no separate check, because it begins with "inf" and has the same value. The words are tested before the "0x" prefix, and the two cannot be confused, since neither word starts with a zero.

There is one difference here. At present a text such as "nan(12)" goes to from_chars with its payload, and whether the payload ends up in the value depends on the library. The new lines return the quiet NaN without looking at the brackets. The sign in front still applies, because readFloat negates whatever number it gets. ListJoinerGui.h turns values into text with fixed4, which writes a NaN as "nan", so a payload has no place in a list entry anyway.

The explicit check for a second sign can go. For "+-5", readFloat takes the plus, and scanNumber then meets a minus that is neither a digit, a point nor an exponent letter. It copies nothing, from_chars gets an empty range and reports invalid_argument, and readUnsigned returns nullopt as it does today. An empty text takes the same route. I leave a comment at the call, because the reason for the missing check is otherwise easy to overlook.

Incomplete forms must keep their results too. For "1e+" the scan takes the e and the plus although no digit follows, and from_chars still reads 1 and ignores the rest, exactly as it does now. That is at most two characters too many, which is simpler than looking ahead. For "0x" without a digit or a point behind it the early return of 0.0 stays, and "0x." still reaches from_chars as a lone point, which is no number. That is why "-0x" remains a negative zero while "-0x." remains +0.

Working on the wide text also changes where the narrowing happens. isDigitOf now takes a wchar_t, so a character from outside ASCII is rejected before any cast to char. Every character in front of i has been compared with an ASCII digit, point, sign or exponent letter, so the static_cast in scanNumber cannot lose anything. No signature that callers use changes, and readFloat just hands text.substr(i) to readUnsigned, where i is at most the size of the text.

A test should pin down that the text behind a number has no effect: "1.5mm_left_of_the_origin" gives 1.5, and "0xfoo" gives 15. It should cover "1e400" and "0.001e-400" with both signs, expecting an infinity and a zero of the matching sign, as well as "1e+", "+-5", "-0x" and "-0x.". For the words, "INFINITY", "-inf" and "NaN(12)" are enough, the last one checked with std::isnan only. The fuzz target already writes a value that was read with fixed4 and reads it back, so it probably exercises the new scan without further work.

@@ -12,66 +12,81 @@
 
 bool isCSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// A character that may belong to a number, a nan payload or an exponent.
-bool mayBeInNumber(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
-           c == L'.' || c == L'+' || c == L'-' || c == L'(' || c == L')' || c == L'_';
+// True when t starts with the lower-case word, in whatever case t has it.
+bool startsWithWord(std::wstring_view t, std::wstring_view word) {
+    if (t.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const wchar_t c = t[i];
+        if (c != word[i] && !(c >= L'A' && c <= L'Z' && c - L'A' + L'a' == word[i])) return false;
+    }
+    return true;
 }
 
-bool isDigitOf(char c, bool hex) {
-    if (c >= '0' && c <= '9') return true;
-    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+bool isDigitOf(wchar_t c, bool hex) {
+    if (c >= L'0' && c <= L'9') return true;
+    return hex && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'));
 }
 
-// For a number that from_chars found out of range: true when its magnitude
-// is above 1 (an overflow), false when below (an underflow). The exponent of
-// the leading digit plus the written exponent decides; both saturate.
-bool overflows(std::string_view t, bool hex) {
+struct Scanned {
+    std::string chars; // what from_chars is to read: no sign, no "0x"
+    bool overflows;    // if out of range: too large (true) or too small (false)
+};
+
+// Takes the digits, the point and the exponent at the start of t and nothing
+// behind them. The exponent of the leading digit plus the written exponent
+// decides between overflow and underflow; both saturate.
+Scanned scanNumber(std::wstring_view t, bool hex) {
     constexpr std::int64_t cap = std::int64_t{1} << 40;
     size_t i = 0;
     std::int64_t lead = 0; // exponent of the first non-zero digit, in digits
     bool nonzero = false, point = false;
     for (; i < t.size(); ++i) {
-        if (t[i] == '.' && !point) {
+        if (t[i] == L'.' && !point) {
             point = true;
             continue;
         }
         if (!isDigitOf(t[i], hex)) break;
-        if (!nonzero && t[i] != '0') nonzero = true;
+        if (!nonzero && t[i] != L'0') nonzero = true;
         if (!point && nonzero && lead < cap) ++lead;
         if (point && !nonzero && lead > -cap) --lead;
     }
     std::int64_t exponent = 0;
-    if (i < t.size() && (hex ? (t[i] == 'p' || t[i] == 'P') : (t[i] == 'e' || t[i] == 'E'))) {
+    if (i < t.size() && (hex ? (t[i] == L'p' || t[i] == L'P') : (t[i] == L'e' || t[i] == L'E'))) {
         ++i;
-        const bool negative = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-            if (exponent < cap) exponent = exponent * 10 + (t[i] - '0');
+        const bool negative = i < t.size() && t[i] == L'-';
+        if (i < t.size() && (t[i] == L'-' || t[i] == L'+')) ++i;
+        for (; i < t.size() && isDigitOf(t[i], false); ++i)
+            if (exponent < cap) exponent = exponent * 10 + (t[i] - L'0');
         if (negative) exponent = -exponent;
     }
     // A hexadecimal digit is four binary places; p counts binary places.
-    return (hex ? lead * 4 : lead) + exponent > 0;
+    Scanned number{{}, (hex ? lead * 4 : lead) + exponent > 0};
+    for (wchar_t c : t.substr(0, i)) number.chars += static_cast<char>(c); // all ASCII
+    return number;
 }
 
 // The unsigned number at the start of t (the sign is already taken), as
 // wcstod would read it; nothing when no number starts there.
-std::optional<double> readUnsigned(std::string_view t) {
+std::optional<double> readUnsigned(std::wstring_view t) {
+    // "infinity" starts with "inf" and means the same; a nan payload is ignored.
+    if (startsWithWord(t, L"inf")) return std::numeric_limits<double>::infinity();
+    if (startsWithWord(t, L"nan")) return std::numeric_limits<double>::quiet_NaN();
     bool hex = false;
-    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    if (t.size() >= 2 && t[0] == L'0' && (t[1] == L'x' || t[1] == L'X')) {
         // "0x" with no hexadecimal digit after it is the number 0.
-        if (t.size() == 2 || !(isDigitOf(t[2], true) || t[2] == '.')) return 0.0;
+        if (t.size() == 2 || !(isDigitOf(t[2], true) || t[2] == L'.')) return 0.0;
         t.remove_prefix(2);
         hex = true;
     }
-    if (t.empty() || t[0] == '+' || t[0] == '-') return std::nullopt; // a second sign
+    // A second sign is not scanned: chars stays empty, which is no number.
+    const auto [chars, overflows] = scanNumber(t, hex);
     double value = 0.0;
     const auto [end, ec] =
-        std::from_chars(t.data(), t.data() + t.size(), value,
+        std::from_chars(chars.data(), chars.data() + chars.size(), value,
                         hex ? std::chars_format::hex : std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range)
-        return overflows(t, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        return overflows ? std::numeric_limits<double>::infinity() : 0.0;
     if (ec != std::errc()) return std::nullopt;
     return value;
 }
@@ -83,10 +98,8 @@
     while (i < text.size() && isCSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    std::string narrow;
-    for (; i < text.size() && mayBeInNumber(text[i]); ++i) narrow += static_cast<char>(text[i]);
     // No number at all is +0, whatever sign came before.
-    const std::optional<double> number = readUnsigned(narrow);
+    const std::optional<double> number = readUnsigned(text.substr(i));
     if (!number) return 0.0f;
     const double d = negative ? -*number : *number;
     // Rounded to the nearest float as the hardware does, written out so that
